In the Harmonize window, hearing one voice by itself means switching the others off one at a time, and each of those clicks records its own undo step. Holding Shift makes no difference to a voice's switch today.

Shift-clicking a voice's switch should leave that voice on and turn the other voices off. If it is already the only voice on, the same gesture should switch every voice on. Either way it should cost a single undo step. Plain clicks must work as they do now, and the voice switches need a tooltip that explains the gesture.

A click on a voice's switch ends up in `buttonClicked()`, which pushes an undo state, compares the button with each voice's members and writes the new toggle state to `PitchScaleModification::enableVoiceIndex + v`. One click therefore changes one voice. Auditioning a single line of a harmony with all the voices on takes three clicks on the other switches and leaves three undo steps behind. The handler never looks at the modifier keys, so a Shift-click is treated as an ordinary click.

Suppose voices 1 and 3 are on, so the four enable parameters read 1, 0, 1, 0, and the user Shift-clicks voice 3. The toggle has already flipped to off when the handler runs, so the present code writes 0 at `enableVoiceIndex + 2` and the result is 1, 0, 0, 0. That silences the very voice the user wants to hear. With the new branch the result is 0, 0, 1, 0. A second Shift-click on voice 3 finds it alone and gives 1, 1, 1, 1.

A separate solo button per voice is the obvious alternative, but each panel would need room for it, and each child lives in a named member that the class declares. A modifier on the existing switch needs neither. I choose Shift because `ProcessorParameterSlider` already uses Ctrl and Alt for fine movement, and a third meaning for those keys in the same window would be confusing. The arrows keep ignoring Shift, since a direction has no comparable notion of being alone.

The decision whether the voice is already alone has to come from the processor's parameters. The clicked toggle has flipped by the time `buttonClicked()` runs, so a test on the toggles would see a lone voice as off and never recognise it. `isOnlyVoiceOn()` therefore reads the enable parameters with the threshold of 0.5 and requires each voice to be on exactly when it is the clicked one. It must finish before the first write, which is why `toggleSolo()` stores its answer in a local.

For the second Shift-click I consider restoring the combination that was on before the solo. That needs remembered state, which would go stale as soon as a preset, undo or automation changed the switches in between. Switching every voice on depends only on the current parameters, so it always behaves the same. The earlier combination is not lost either, because undo brings it back: in the example, one undo after the first Shift-click returns to 1, 0, 1, 0.

The order of the writes matters a little. Parameters are atomic and the audio thread may run between two of them, so turning the others off before turning the clicked voice on could leave a moment with no voice enabled at all. `toggleSolo()` writes the clicked voice first and then the rest. It goes through `kelm::effects::writeParameter`, like the handler's own `write` lambda, so listeners are told in the usual way. `setParameterValue` ignores a value within 0.001 of the current one, so only switches that really change are announced.

Undo needs no new mechanism. `pushUndoState()` runs once at the top of the handler, before any parameter is touched, so all the writes of one Shift-click share that step. The comment beside it speaks of a single write, and I reword it to cover this case. A Shift-click on a voice that is on while others are on too flips its toggle to off even though the parameter stays at 1. The `updateControls()` call at the end of the handler should set that toggle back from the parameter, as well as refreshing the other switches.

The edge cases follow from the same two functions. With all voices off, a Shift-click turns on the clicked one and leaves the others off. With all voices on, it leaves the clicked one alone. With only voice 1 on, a Shift-click on voice 2 is not the second click of a pair, because `isOnlyVoiceOn()` is false for voice 2, so the solo moves from voice 1 to voice 2.

Nobody would find this gesture without a hint, so the row that builds `enableVoiceToggle` gets a tooltip through `withTooltip`, as other rows of the table already do. The text describes both the first and the second Shift-click. The bounds, ids and captions of the switches stay as they are.

A test should pin down the parameter values after a Shift-click from 1, 0, 1, 0, from all off and from all on, and then the return to 1, 1, 1, 1 on the repeated gesture. It should check that `getNumUndoSteps()` grows by one per click and that one undo restores the previous combination. A plain click should still change only its own voice. The test has to set JUCE's current modifiers while it triggers the click, because the handler takes Shift from there.

@@ -107,6 +107,36 @@
 // must move together.
 constexpr int voiceOffsetX[] = {0, 336, 0, 336};
 constexpr int voiceOffsetY[] = {0, 0, 216, 216};
+
+// Shown on every voice's switch, since nothing else in the window hints at the gesture.
+constexpr const char* soloTooltip =
+    "Shift-click to switch the other voices off. Shift-click again to switch every voice on.";
+
+/** Whether voice (from 0) is switched on and every other voice off. Asks the parameters and not the toggles, as
+    a clicked toggle has already flipped when its handler runs. */
+bool isOnlyVoiceOn(const kelm::audio::HarmonizeProcessor& processor, int voice)
+{
+    for (int v = 0; v < HarmonizeUI::voiceCount; ++v)
+    {
+        const bool on = processor.getParameterValue(PitchScaleModification::enableVoiceIndex + v) >= 0.5f;
+        if (on != (v == voice))
+            return false;
+    }
+    return true;
+}
+
+/** Leaves voice (from 0) as the only one switched on or, where it already is, switches every voice on. Records no
+    undo step of its own. */
+void toggleSolo(kelm::audio::HarmonizeProcessor& processor, int voice)
+{
+    // Asked before the first write, which could change the answer.
+    const float others = isOnlyVoiceOn(processor, voice) ? 1.0f : 0.0f;
+    // The chosen voice goes first, so that the audio thread never meets a moment with all voices off.
+    kelm::effects::writeParameter(processor, PitchScaleModification::enableVoiceIndex + voice, 1.0f);
+    for (int v = 0; v < HarmonizeUI::voiceCount; ++v)
+        if (v != voice)
+            kelm::effects::writeParameter(processor, PitchScaleModification::enableVoiceIndex + v, others);
+}
 } // namespace
 
 // The same rows serve for building and for layout, so a child added here needs no second entry
@@ -169,8 +199,11 @@
             built.push_back({m.volumeSlider, ids.volumeSlider, nullptr, {128 + dx, 160 + dy, 88, 80}});
             built.push_back({m.panLabel, "panLabel1", "Pan\n(%)", {232 + dx, 132 + dy, 88, 24}, centred});
             built.push_back({m.panSlider, ids.panSlider, nullptr, {232 + dx, 160 + dy, 88, 80}});
-            built.push_back(
-                {m.enableVoiceToggle, ids.enableVoiceToggle, ids.enableVoiceText, {24 + dx, 64 + dy, 224, 24}});
+            built.push_back({m.enableVoiceToggle,
+                             ids.enableVoiceToggle,
+                             ids.enableVoiceText,
+                             {24 + dx, 64 + dy, 224, 24},
+                             withTooltip(soloTooltip)});
         }
         built.push_back({&HarmonizeUI::header, "header", nullptr, {0, 0, W, 48}});
         return built;
@@ -294,10 +327,12 @@
 
 // Finds the clicked button by comparing pointers and writes its parameter as 0 or 1. For example,
 // down on voice 3 (v = 2) writes 1 to transposeDirectionIndex + 2, and updateControls() then
-// lights the down arrow.
+// lights the down arrow. A voice's switch clicked with Shift held is the exception: it writes the
+// switches of all voices, see toggleSolo().
 void HarmonizeUI::buttonClicked(juce::Button* button)
 {
-    // Must come before the write, so that the undo step holds the old values.
+    // Must come before any write, so that the undo step holds the old values. It is the only step
+    // of the click, also when a solo writes several switches.
     pushUndoState();
     const auto write = [this](int index, bool on)
     { kelm::effects::writeParameter(harmonize, index, on ? 1.0f : 0.0f); };
@@ -309,7 +344,14 @@
         else if (button == (this->*m.downButton).get())
             write(PitchScaleModification::transposeDirectionIndex + v, true);
         else if (button == (this->*m.enableVoiceToggle).get())
-            write(PitchScaleModification::enableVoiceIndex + v, button->getToggleState());
+        {
+            // A solo may contradict the state the toggle has just flipped to; updateControls()
+            // below puts it right.
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                toggleSolo(harmonize, v);
+            else
+                write(PitchScaleModification::enableVoiceIndex + v, button->getToggleState());
+        }
     }
     // A toggle button has already flipped when this callback runs, so its state is the new value
     // to store.
